When a download in these tests does not end in time, the test helper waits on it with no limit. The caller may then read an end message that never came, and the late message can be taken for the next download's result. A download that overruns should be stopped and reported as a failure of its own case, and each end message should count for the task that sent it.

`RunTask` starts a task, pumps messages until `m_sink.done` holds something, calls `task.Wait()`, and returns the code of the first entry, or -1 when there is none. That is fine as long as the download ends. When `PumpUntil` gives up, though, `EXPECT_TRUE` only records the failure and `Wait` runs next. `Wait` returns once the work has returned, and nothing has told the download to stop, so a download stuck in a read keeps the test there for as long as the read lasts.

Two more faults follow once `Wait` does return. `RunTask` returns -1 with `m_sink.done` still empty, and the case loop goes on to `m_sink.done.front().kind`, which is undefined behaviour on an empty vector. A crash there would hide the failure that matters. The end message posted during `Wait` is also still queued. The next `RunTask` clears the vector before it pumps, so the clearing does not catch that message, and the next pump delivers it.

Suppose the "whole file" case overruns and its connection later fails with code 2. Today its own result is -1, and the "not a web address" case can receive the leftover 2 where it expects 1, so a sound case fails too. With the new lines the first case still gives -1, its late message is pumped and discarded, and the second case gets its own 1. For a "whole file" download that ends normally, the result is 0 both before and after.

On a time-out I set `m_bCancel` before waiting. A download checks that flag to stop early, and it is the same way a user's cancel reaches it. Shortening the pump's time limit would not help, because the wait without limit comes after it. After `Wait` the task can post nothing more, so a single `PumpWaitingMessages` takes in everything it left. That also matters for progress messages, because the sink may call back into the task through their `lParam`, and the task must still exist at that point. If the run overran, I clear `done` even when the cancelled task has posted its end, so that -1 and an empty vector always go together. The loop can then skip the remaining checks of that case, whose error text would only describe the cancellation. I prefer `continue` to an `ASSERT`, because the remaining cases are independent and should still run.

With the queue drained after every run, the helper can also pin down what `CInetFile` promises: `WM_DOWNLOAD_DONE` comes once, whatever the outcome. I therefore check that there is exactly one entry and that its `task` is the one just run. `OnDone` already reads that pointer from `lParam`, so a stray message shows up as a foreign sender and not as a puzzling code. I leave out a test of the overrun itself, since it would have to sit through the whole time limit and expect a recorded failure.

@@ -67,14 +67,27 @@
         m_sink.DestroyWindow();
         UpdateFixture::TearDown();
     }
-    // Runs one task to its end; answers its result code.
+    // Runs one task to its end; answers its result code. A task that does not end in
+    // time is a failure: it is cancelled, the answer is -1 and m_sink.done is empty.
     int RunTask(CInetFile& task) {
         task.m_hWnd = m_sink.GetSafeHwnd();
         m_sink.done.clear();
         EXPECT_TRUE(task.Start());
-        EXPECT_TRUE(PumpUntil([&] { return !m_sink.done.empty(); }));
+        const bool ended = PumpUntil([&] { return !m_sink.done.empty(); });
+        EXPECT_TRUE(ended) << "no end in time: " << task.m_strURL;
+        if (!ended) task.m_bCancel = true;  // else Wait lasts as long as the download hangs
         task.Wait();
-        return m_sink.done.empty() ? -1 : m_sink.done.front().code;
+        // What the task posted last is taken now, while the task is there, and not by
+        // the run of the next one.
+        PumpWaitingMessages();
+        if (!ended) {
+            m_sink.done.clear();
+            return -1;
+        }
+        // The end is told once, by the task that ended.
+        EXPECT_EQ(m_sink.done.size(), 1u) << task.m_strURL;
+        EXPECT_EQ(m_sink.done.front().task, &task) << task.m_strURL;
+        return m_sink.done.front().code;
     }
     CTaskSink m_sink;
 };
@@ -139,6 +152,7 @@
         task.m_strURL = c.url;
         task.m_strTarget = c.target;
         EXPECT_EQ(RunTask(task), c.code) << c.what;
+        if (m_sink.done.empty()) continue;  // did not end in time, which has failed already
         EXPECT_EQ(task.GetErrorText(), c.text) << c.what;
         EXPECT_EQ(m_sink.done.front().kind, TASK_UPDATE_LIST) << c.what;
         if (c.code != 0) {
